The statistics page's tests poll LookBackResult() until a look back is complete, but they never check the LookBackFinished signal. A missing, repeated or premature signal would therefore go unnoticed, as would one from a halted run. Please have the tests pin down that the signal arrives once for each look back that completes, with LookBackResult() already holding that result, and that a halted run sends none. Also cover two situations that have no test yet: past draws replaced before the page is first shown, and past draws replaced while a look back is still running.

TStatsPage declares the signal LookBackFinished with a clear promise: a look back has finished for the current data, and LookBackResult() holds it. The tests here never listen for it. They call WaitFor on LookBackResult().Complete and then read the result, as the 20-draw Loto 6 step does. Polling shows the final state of the page, but not whether the page announced that state, how often it did so, or what the result held at the moment of the announcement.

That leaves room for real mistakes. If the page stopped emitting the signal, the polling would still succeed. If it emitted the signal before storing the result, a listener would read old or incomplete figures, while a test that looks a little later would see the right ones. If a halted run still emitted it, the halt test would pass as well, because after its 100 ms wait it only checks that the result is not Complete.

The obvious tool is QSignalSpy, since the tests already use Qt's test library. The signal has no arguments, though, so a spy would give only a count. The more valuable half of the promise is what LookBackResult() holds while the signal is being delivered. I therefore prefer a small recorder that connects to the signal and, on each emission, stores the draw count of the result, or -1 when the result is not Complete. One list then shows the number of signals, their order, and whether each came with a finished result.

The connection needs a context object, so that it ends when the recorder goes away. In the tests that hold the page by value, the recorder is declared after the page and is destroyed first, and its QObject member disconnects the lambda. In the halt test the page is held by a smart pointer and may be destroyed before the recorder. That is safe too, because Qt drops the connections of a destroyed sender and the lambda touches the page only when the signal fires.

In LookBackRunsWhenShownAndShowsItsVerdict the recorder is created before the first SetData, so it sees everything the page emits. At the end I expect the list to be 3, 4, 20: one entry for each set of rows, in order. The test also changes the candidates without changing the draws. If that step ever caused another report, the list would read 3, 3, 4, 20 and the comparison would fail. With the present checks, the last thing verified is that DrawCount() is 20, which holds in both cases. A single comparison at the end is enough, because the list keeps the whole history.

In the halt test, the comment says that whatever the halted run still sends changes nothing. The existing 100 ms wait gives queued events time to arrive, so the right place for the new check is directly after it: the recorder's list must still be empty. If a halted run announced itself with an incomplete result, the list would hold -1, whereas the existing check on Complete would still pass. The check comes before the start button is pressed again, so the second run cannot affect it.

The first new test replaces the data before the page is shown. The page gets the small Mini Loto table and the test waits 100 ms, after which there must be neither a signal nor a complete result. Then it gets the same table with a fourth draw and is shown. The expected list is just 4. A page that looked back at the discarded table as well would give 3, 4, and one that started too early would already fail the check for an empty list.

The second new test replaces the data while a run is going. It starts with 2500 Loto 6 draws, because the halt test already relies on a run of that length being in progress right after show(). The test asserts IsLookingBack() before it switches to the small Mini Loto table, so it cannot pass without covering the intended case. After the switch the list must be exactly 3. A leftover report from the long run would add an entry of 2500 or -1, depending on how it ended.

That test also reads the progress bar, which must stand at 3. The page's header says that the signals of an older look back are dropped, and late progress from the long run is the other way such a signal could show. Both new tests wait another 100 ms after completion, so that a late or repeated report has a chance to arrive before the list is compared. A fixed wait cannot prove that nothing would ever come, but the halt test uses the same compromise.

I leave out a few neighbouring cases. Letting the 2500-draw run finish after a restart would make the suite depend on how long it takes, and StopLookBack is described as part of the window's shut-down, so what it reports afterwards still has to be checked before a test fixes it. None of this needs a change in the page itself: the new expectations follow from what its header already promises, and the existing checks stay as they are.

@@ -56,6 +56,23 @@
     EXPECT_NE(child, nullptr) << name;
     return child;
 }
+
+// Listens to the page's LookBackFinished for its own lifetime. Each signal adds the draw count of
+// the result that the page holds at that moment, or -1 when that result is not complete.
+class TFinishedLookBacks {
+public:
+    explicit TFinishedLookBacks(const TStatsPage& page) {
+        QObject::connect(&page, &TStatsPage::LookBackFinished, &FContext, [this, &page] {
+            const TLookBackResult& result = page.LookBackResult();
+            DrawCounts << (result.Complete ? result.DrawCount() : -1);
+        });
+    }
+
+    QVector<int> DrawCounts;
+
+private:
+    QObject FContext;
+};
 
 TEST(StatsPageTest, ShowsTheFiguresOfTheDataItIsGiven) {
     QWidget window;
@@ -120,6 +137,7 @@
 
 TEST(StatsPageTest, LookBackRunsWhenShownAndShowsItsVerdict) {
     TStatsPage page;
+    TFinishedLookBacks finished(page);
     page.resize(600, 500);
     page.SetData(TGame::MiniLoto(), TCandidates::ForGame(TGame::MiniLoto()), SmallTable);
     page.show();
@@ -159,6 +177,8 @@
     EXPECT_EQ(page.Table().RowCount(), 44);
     ASSERT_TRUE(WaitFor([&] { return page.LookBackResult().Complete; }));
     EXPECT_EQ(page.LookBackResult().DrawCount(), 20);
+    // One report for each set of rows; the change of candidates alone gave none.
+    EXPECT_EQ(finished.DrawCounts, (QVector<int>{3, 4, 20}));
 }
 
 // The page stays where the player scrolled it when 中止 is pressed: the focus goes from the halt
@@ -189,8 +209,45 @@
     EXPECT_TRUE(Child<QPushButton>(*page, "LookBackStartBitBtn")->hasFocus());
 }
 
+TEST(StatsPageTest, OnlyTheLatestRowsAreLookedBackAtWhenThePageIsShown) {
+    TStatsPage page;
+    TFinishedLookBacks finished(page);
+    page.resize(600, 500);
+    page.SetData(TGame::MiniLoto(), TCandidates::ForGame(TGame::MiniLoto()), SmallTable);
+    // Time for a look back to report, had one started too early.
+    QTest::qWait(100);
+    EXPECT_TRUE(finished.DrawCounts.isEmpty());
+    EXPECT_FALSE(page.LookBackResult().Complete);
+
+    TPastRows more = SmallTable;
+    more << QVector<int>{3, 13, 14, 15, 16};
+    page.SetData(TGame::MiniLoto(), TCandidates::ForGame(TGame::MiniLoto()), more);
+    page.show();
+    ASSERT_TRUE(WaitFor([&] { return page.LookBackResult().Complete; }));
+    QTest::qWait(100);
+    EXPECT_EQ(finished.DrawCounts, (QVector<int>{4}));
+}
+
+TEST(StatsPageTest, ALookBackReplacedWhileItRunsReportsNothing) {
+    TStatsPage page;
+    TFinishedLookBacks finished(page);
+    page.resize(600, 500);
+    page.SetData(TGame::Loto6(), TCandidates::ForGame(TGame::Loto6()),
+                 RandomRows(2500, TGame::Loto6(), 4242u));
+    page.show();
+    ASSERT_TRUE(page.IsLookingBack());
+
+    page.SetData(TGame::MiniLoto(), TCandidates::ForGame(TGame::MiniLoto()), SmallTable);
+    ASSERT_TRUE(WaitFor([&] { return page.LookBackResult().Complete; }));
+    // Whatever the replaced run still sends must not reach the page's result or progress.
+    QTest::qWait(100);
+    EXPECT_EQ(finished.DrawCounts, (QVector<int>{3}));
+    EXPECT_EQ(Child<QProgressBar>(page, "LookBackProgressBar")->value(), 3);
+}
+
 TEST(StatsPageTest, HaltStopsTheLookBackAndTheStartButtonRunsItAgain) {
     auto page = std::make_unique<TStatsPage>();
+    TFinishedLookBacks finished(*page);
     page->resize(600, 500);
     page->SetData(TGame::Loto6(), TCandidates::ForGame(TGame::Loto6()),
                   RandomRows(2500, TGame::Loto6(), 4242u));
@@ -211,6 +268,7 @@
     // What the halted run still sends changes nothing.
     QTest::qWait(100);
     EXPECT_FALSE(page->LookBackResult().Complete);
+    EXPECT_TRUE(finished.DrawCounts.isEmpty());
 
     QTest::mouseClick(start, Qt::LeftButton);
     EXPECT_TRUE(page->IsLookingBack());
